The drain limit test passes even if no duplicate descriptor is ever held, because it only checks that the descriptors are gone in the end. It should fail when the duplicate is missing or is dropped well before the limit, since that hold protects the peer's data.

drainEndsAtTheLimit takes descriptorsBefore while the client is connected, calls closeAfterSending with 20ms, and waits up to 10000 ms for the count to fall to descriptorsBefore - 1. That is the state after the client's descriptor and its copy are both closed. It is also the state after a plain disconnectFromHost(), which never makes a copy. The case therefore shows that nothing leaks, but not that anything was held. An implementation that ignored the limit and closed the copy immediately would pass too.

Two facts are needed. The first is that a descriptor remains open once the client has closed its own. The disconnected signal marks that moment, so I watch it with a QSignalSpy created before the call and then compare the count with descriptorsBefore, because the copy has taken the client's place. The spy also stays safe to query if the client is deleted after it disconnects. The second fact is that the remaining descriptor lasts for about the limit, which I check with steady_clock from just before the write until the count has dropped.

Suppose descriptorsBefore is 12. With a plain disconnect the count goes from 12 to 11, and the present check for 11 passes. Under the new checks the count is already 11 when disconnected has been seen, where 12 is expected, so the case fails. With a copy that is held, the count is 12 at that point, falls to 11 after roughly two seconds, and the case passes.

A limit of 20ms is too short for this, because the copy could be gone before the test looks at the count. I raise the limit to 2s, which leaves room on a busy machine, stays well inside the 10000 ms wait, and costs about two seconds per run. The limit is probably kept by a Qt timer, and a coarse one may fire slightly early, so I require nine tenths of it, 1800 ms, instead of the full value. The peer still has to be in ConnectedState at the end, which confirms that the limit ended the drain and not the peer.

@@ -65,7 +65,8 @@
         delete peer;
     }
 
-    // A peer that never closes holds the copy only until the drain limit.
+    // A peer that never closes holds the copy until the drain limit, and no
+    // longer. The client's own descriptor does not wait for that.
     void drainEndsAtTheLimit()
     {
         QTcpServer listener;
@@ -78,9 +79,16 @@
         QVERIFY(client->waitForConnected(5000));
         peer->setReadBufferSize(1); // never sees the end of stream
         const qsizetype descriptorsBefore = openDescriptors();
+        constexpr std::chrono::milliseconds drainLimit = 2s;
+        QSignalSpy closed(client, &QTcpSocket::disconnected);
+        const auto start = std::chrono::steady_clock::now();
         client->write("last words");
-        closeAfterSending(client, 20ms, &context);
+        closeAfterSending(client, drainLimit, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 10000);
+        QCOMPARE(openDescriptors(), descriptorsBefore); // the copy in place of the client's
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore - 1, 10000); // the client's, and its copy
+        // Not the full limit: a coarse timer may fire a little early.
+        QVERIFY(std::chrono::steady_clock::now() - start >= drainLimit * 9 / 10);
         QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
         delete peer;
     }
